A packet can arrive with a time of week outside the week. Today one such packet in a backlog makes the whole backlog fall back to its read times, and as the last packet before a backlog or a lone packet it is still used as a reference for what follows. Once the packet period is known, a backlog in which most times are valid should be stamped from the unit's clock, and its backlog line should say how many packets had no valid time. An invalid time must not serve as the anchor or influence the learnt period. Stored records keep their received time of week.

CloseGroup copies the read time and `timeOfWeek` of every packet in a group of `BacklogPackets` or more into a vector and hands it to `StampBacklog` unchanged. The contract of that function says that the read times stand when the unit's times cannot be trusted, and a time outside the week is one of the reasons it gives. So a single bad value decides the stamps of the whole group, however many good values surround it.

That is a poor trade, because the read times of a backlog are the least informative times available. The packets were sampled at a steady pace and then read almost together after a delay. If one of thirty packets carries a bad time, the other twenty-nine still say exactly when they were sampled, and the bad one sits between two known neighbours.

The second weakness is what CloseGroup remembers. It stores the last packet's `timeOfWeek` in `_previousTimeOfWeek` and sets `_havePrevious` to true without looking at the value. The next backlog then gets that packet as its anchor, although its time means nothing.

The period has the same problem from one side only. The step is accepted if it lies between 1 and 1000 ms and if `last.timeOfWeek` is below `MillisecondsPerWeek`, but the other end, `_previousTimeOfWeek`, is never checked. Suppose a lone packet arrives with 604800500 and the next lone packet with 1010. `TimeOfWeekAdvance` probably counts across the end of the week and returns 510, which passes the range test and becomes `_periodMs`. A unit that sends every 10 ms is then believed to send every 510 ms until another lone packet corrects it.

I want to solve the backlog part before `StampBacklog` is called, by replacing the bad values in the local vector with estimates. The alternative is to leave the bad packets out of the vector. That would open a hole of one period in the sequence, which would probably be counted in `lost` although the packet was read, and the stamps would no longer line up with the entries by `k - first`. Filling keeps one element per packet, so the stamping loop stays as it is.

The estimate is one period from a neighbour. A bad packet after a valid one gets the time of the packet before it plus `_periodMs`. A run of bad packets at the start of the group is counted back from the first valid packet, so no case depends on the anchor. Both directions are taken modulo `MillisecondsPerWeek`: a bad packet after 604799990 becomes 0 with a period of 10, and a bad packet before 0 becomes 604799990. Two values inside the week add up to less than 2^32, so `uint32_t` is wide enough.

As an example, take a known period of 10 ms and a backlog with the times 1010, 1020, 604800000, 1040 and 1050. At present these five values go to `StampBacklog` as they are, the third is outside the week, and by its contract all five packets keep their read times. With the estimate the third value is 1030, the sequence advances by 10 ms throughout, and the group can be stamped from the unit's clock with nothing counted as lost.

An estimate can be wrong when a packet really was lost next to the bad one. With 1010, a bad value and 1040, the bad packet becomes 1020, although it might have been sampled at 1030. The error is one period, which is far smaller than the error of a read time after a long stall, and the number of missing packets still comes out as one. If an estimate collides with a real neighbour, the times do not advance, and the check that `StampBacklog` documents should reject the group, as it does today.

I do not want to build a whole group on a few values, though. If half of the times or more are outside the week, the unit's clock is probably not running properly, and the few values that look valid may be accidents. In that case I leave the vector untouched, so the read times stand as they do now. In a group of three, one bad time is filled and two are not; in a group of four, two bad times are already too many. An unknown period, stored as 0, also leaves the vector untouched, because there is no step to estimate with.

For the remembered packet, the simplest rule is that `_havePrevious` becomes true only if the last time of week is inside the week. That one flag already controls both the anchor and the period step, so the anchor becomes null after a bad packet, which `StampBacklog` explicitly accepts, and no step is measured from it. In the example with 604800500 and 1010, the second packet teaches no period, and the third, at 1020, gives 10. I do not store the estimate as the previous time, because a step measured from an estimate could again produce a wrong period.

Keeping the older valid packet as the previous one would be another choice. It would still do as an anchor, but the next lone packet would then measure a step over two periods, and 20 would be learnt instead of 10. Losing the anchor for one closing costs less than that.

The backlog line should admit that some stamps rest on estimates, so it gains a final part with their number, after the part about lost packets. The acquisition thread passes the returned string to `report`, so this needs nothing from it. Lines for backlogs with valid times keep their present text. The records themselves are not touched: only the copies in `packets` change, so the time of week in the stored data remains what the unit sent, and only `Epoch` benefits.

Tests should first learn a period of 10 ms from lone packets and then close a late backlog with one bad time in the middle, at the start and at the end, checking that the epochs are 10 ms apart and that the line counts one packet. A backlog with mostly bad times should keep its read times. A lone bad packet followed by valid ones should leave the period usable for the next backlog, and a group that crosses the end of the week should cover the modulo arithmetic.

@@ -3,14 +3,47 @@
  * Add appends records. Records read close together form a group, which closes when a record comes
  * too long after the newest one (unless the caller waited for it) or when GiveUp is called.
  * Closing a group stamps it: a group of BacklogPackets or more is stamped by StampBacklog from the
- * unit's time of week, a smaller one with its own read times. The unit's period is learnt from
- * groups of one packet, and pop removes the oldest entry.
+ * unit's time of week, a smaller one with its own read times. When most times of a backlog are
+ * valid, FillTimesOfWeek first estimates those outside the week from their neighbours. The unit's
+ * period is learnt from groups of one packet, between two valid times of week, and pop removes the
+ * oldest entry.
  */
 #include "SampleHold.h"
 
 #include <cstdio>
 
 #include "BacklogStamps.h"
+
+namespace {
+
+bool WithinWeek(uint32_t timeOfWeek) { return timeOfWeek < MillisecondsPerWeek; }
+
+// Replaces the times of week outside the week by estimates one period from the neighbouring
+// packet, and returns how many it replaced. Nothing is replaced when the period is not known (0)
+// or when half of the times or more are invalid: the unit's clock is not to be trusted then.
+size_t FillTimesOfWeek(std::vector<BacklogPacket>& packets, uint32_t periodMilliseconds) {
+    size_t valid = 0;
+    size_t firstValid = packets.size();
+    for (size_t k = 0; k < packets.size(); ++k) {
+        if (!WithinWeek(packets[k].timeOfWeek)) continue;
+        if (valid == 0) firstValid = k;
+        ++valid;
+    }
+    if (periodMilliseconds == 0 || valid * 2 <= packets.size()) return 0;
+    // Packets before the first valid one are counted back from it.
+    for (size_t k = firstValid; k > 0; --k)
+        packets[k - 1].timeOfWeek =
+            (packets[k].timeOfWeek + MillisecondsPerWeek - periodMilliseconds) % MillisecondsPerWeek;
+    // Any later one follows the packet before it, which is valid or filled by now. Next to a lost
+    // packet the estimate may be a period off, still far closer than the read time.
+    for (size_t k = firstValid + 1; k < packets.size(); ++k) {
+        if (WithinWeek(packets[k].timeOfWeek)) continue;
+        packets[k].timeOfWeek = (packets[k - 1].timeOfWeek + periodMilliseconds) % MillisecondsPerWeek;
+    }
+    return packets.size() - valid;
+}
+
+}  // namespace
 
 SampleHold::SampleHold(size_t capacity)
     : _entries(capacity), _head(0), _count(0), _groupSize(0), _awaiting(NoIndex), _previousRead(0),
@@ -77,9 +110,12 @@
         std::vector<BacklogPacket> packets;
         for (size_t k = first; k < _count; ++k)
             packets.push_back({_entries[index(k)].readMicroseconds, _entries[index(k)].timeOfWeek});
+        // A few invalid times must not cost the whole group its stamps. Only these copies are
+        // filled: the records keep the time of week they came with.
+        const size_t filled = FillTimesOfWeek(packets, _periodMs);
         const BacklogPacket previous{_previousRead, _previousTimeOfWeek};
-        // The last packet of the previous closing, when there is one, is passed to StampBacklog as
-        // an anchor.
+        // The last packet of the previous closing, when there is one and its time of week was
+        // valid, is passed to StampBacklog as an anchor.
         const BacklogStamping stamping = StampBacklog(packets, _periodMs, _havePrevious ? &previous : nullptr);
         for (size_t k = first; k < _count; ++k) stamp(_entries[index(k)], stamping.stampMicroseconds[k - first]);
         // A machine under load falls a few packets behind now and then:
@@ -92,6 +128,7 @@
                                 _groupSize, stamping.lateSeconds);
             line = text;
             if (stamping.lost > 0) line += "; " + std::to_string(stamping.lost) + " packets lost to a full serial buffer";
+            if (filled > 0) line += "; " + std::to_string(filled) + " packets had no valid time of week";
         }
     } else {
         // A small group keeps its read times as stamps.
@@ -99,15 +136,18 @@
     }
     // The unit's period, from packets read at its own pace.
     const Entry& last = _entries[index(_count - 1)];
-    if (_groupSize == 1 && _havePrevious) {
-        // The step is accepted as the period only if it lies between 1 and 1000 ms and the time of
-        // week is valid.
+    const bool lastWithinWeek = WithinWeek(last.timeOfWeek);
+    if (_groupSize == 1 && _havePrevious && lastWithinWeek) {
+        // Both times of week are valid here; their step is accepted as the period only if it lies
+        // between 1 and 1000 ms.
         const uint32_t step = TimeOfWeekAdvance(_previousTimeOfWeek, last.timeOfWeek);
-        if (step > 0 && step <= 1000 && last.timeOfWeek < MillisecondsPerWeek) _periodMs = step;
+        if (step > 0 && step <= 1000) _periodMs = step;
     }
     _previousRead = last.readMicroseconds;
     _previousTimeOfWeek = last.timeOfWeek;
-    _havePrevious = true;
+    // An invalid time of week can neither anchor the next backlog nor start a step, so such a
+    // packet counts as no previous packet.
+    _havePrevious = lastWithinWeek;
     _groupSize = 0;
     return line;
 }
